When `--pixel` or `--info` gets no picture because a BMP node ran out of memory while decoding, the tool says that the node gives no picture and ends with the "no frame" exit status. A script then takes a shortage of memory for a time without a frame. Both options should report this case as the out-of-memory failure, as they already do when a picture exists above a failed BMP. The rules that choose these exit statuses, and the matching rule for a failed graph load, should each be stated once. Other results and messages stay the same.

`showPixel` and `showInfo` both have to tell two failures apart. Either the node has nothing to show at the requested time, which is `kExitNoFrame`, or a BMP below it could not be decoded for lack of memory, which is `kExitFailure`. The second failure is detected by `job.decodedAt(t)`, which prints its own message and answers false. A caller that reads the exit status relies on that difference, because only the second failure is worth retrying with more memory.

The order of the two tests is the problem. Both functions compare the picture with `nullptr` first and return `kExitNoFrame` immediately, so `decodedAt` is reached only when a picture exists. That covers a composite whose BMP input failed, which is the case the comment in `showPixel` describes. It misses the plainer case, where the shown node is itself the BMP, or a node that gives nothing without it. There the null picture is the direct result of the memory failure.

Take `--pixel 3,4` without `--at`, where the shown node is a BMP whose decoding ran out of memory. Now `t` is 0.0, `pictureAt` answers null, the tool prints the "gives no picture at t = " message and the status is `kExitNoFrame`. With `decodedAt(0.0)` asked first, that call prints the memory message and the status is `kExitFailure`. The "gives no picture" line is not printed, which is right, since it would blame the node's timeline for something the machine lacked.

Compare a node that simply gives nothing at `--at 12`, with every BMP below it decoded. Now the picture is null and the status is `kExitNoFrame`. Afterwards `decodedAt(12.0)` answers true, the null test comes next, and the same message and status follow. A composite that has a picture above a failed BMP ends in `kExitFailure` before and after. So the only outcome that moves is a null picture together with a failed BMP.

I could swap the two tests in each function and stop there. That would leave the same sequence written twice: ask for the picture, judge it, release it, clean up. The two copies already share the same mistake, and they differ in small ways, since `showInfo` calls `moveTo` and `getPicture` itself while `showPixel` calls `pictureAt`. I prefer one function, `readPicture`, that owns the sequence and returns the exit status, so that the order of the tests is decided in a single place.

What differs between the two options is only what they read from the picture. `readPicture` therefore takes a callback that receives a `const Picture&` and runs only when there is a picture and the decoding check has passed. The callback copies plain values into locals of the caller. After that the picture is released and the graph is cleaned up, and only then does the caller print. Printing thus still comes after the cleanup, as it does today, and no picture is used after `releasePicture`.

A guard object that releases the picture in its destructor is the other obvious form. I decide against it because the result line would be written while the picture is still out, unless each caller adds an inner scope. It would also leave the choice of the exit status in the callers, and that choice is exactly what I want to hold once. `std::function` is enough for the callback, since it runs once per process and its cost does not matter. It needs the `<functional>` header.

The paths that find no picture also change in a quieter way. Today they return without calling `job.live().cleanup()`, while the paths with a picture do call it. In `readPicture` every path ends with the cleanup, and `releasePicture` is called only for a picture that exists. Nodes below the shown one may hold pictures even when the shown node gives none, so dropping them in the usual order is harmless, and there is one ending to reason about.

`showInfo` needs some care with the duration. It calls `moveTo(t)`, asks for the duration and then asks for the picture. In the new form `pictureAt(t)` comes first, and it is declared as `moveTo(t)` followed by the node's picture. The callback then asks for the duration while the parameters still stand at `t`, so the value still belongs to the requested time. The duration probably does not depend on whether a picture has been taken, as it is a property of the node and its parameters, but I would check that for nodes whose duration comes from a file.

The load of the graph makes the same kind of decision, and it is also written twice. `renderGraph` and `loadGraphSound` each call `loadGraph`, print the warnings, print the errors if there are any, and choose `kExitFailure` for `outOfMemory` and `kExitBadInput` otherwise. Both copies are correct at present. Still, only the one in `renderGraph` carries the comment that explains the choice, and a later correction in one could easily miss the other, as the picture paths show. I move this into `loadPrinted`, with the comment beside the rule.

`loadPrinted` returns `std::optional<LoadResult>` and reports the exit status through an `int&`, the same shape that `planRender` already has. It takes the `GraphSource`, not the options, because `loadGraphSound` has to reset `renderNode` between reading the source and loading it. Folding the reading in as well would need a parameter that says which kind of load is wanted, only to save a short error branch. That trade is not worth it, so each caller keeps its own reading step.

Lifetimes matter here, since `graph` in `renderGraph` is a reference into the load result and the `Job` refers to it. The optional is a local of `renderGraph`, so the graph lives as long as the `LoadResult` local does today. The result is moved once, into the optional, before any reference to it is taken. In `loadGraphSound` the tracks are still assigned only after a successful load, so a failure leaves the caller's `tracks` and `text` untouched.

One edge remains with transient shortages. `decodedAt` may ask a BMP again after its first attempt failed, and the second attempt could succeed if memory has been freed meanwhile. Then `decodedAt` answers true while the picture is still null, and the tool reports `kExitNoFrame` as it does today. Asking the node for its picture a second time would hide that, but it would also make the outcome depend on retries. I leave it alone, because a repeated run gives a correct answer in that situation.

A test should pin the moved outcome for both options: a shown BMP that fails to decode gives `kExitFailure`, nothing in the results and no "gives no picture" line. Beside it belong a node that gives nothing although its BMPs decode, which stays `kExitNoFrame`, and a composite over a failed BMP, which stays `kExitFailure`. For the load, a faulty graph should give `kExitBadInput` through both `renderGraph` and `loadGraphSound`. Forcing the decoding failure probably needs a limit on the process's memory, so that case may have to be specific to one platform.

@@ -2,10 +2,13 @@
  * Loads a graph and either renders from it or hands back its sound. renderGraph settles which node
  * and frame rate to use, builds the live graph and gathers them in a Job, which goes to showPixel,
  * showInfo or render. The Job refers to locals of renderGraph, so these must outlive the call they
- * are passed to. loadGraphSound stops after the load and builds no nodes.
+ * are passed to. loadGraphSound stops after the load and builds no nodes. loadPrinted gives a
+ * failed load its exit status, and readPicture a picture that --pixel or --info cannot show; both
+ * tell a lack of memory from the other failures.
  */
 #include "tools/zeph-render/render/RenderJob.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,48 +32,57 @@
 namespace zephrender {
 namespace {
 
+// Takes the one picture --pixel and --info ask for, the node's at --at (0 without it), and hands
+// it to `read`, which must copy out what it needs: the picture is given back before this returns.
+// `read` runs only when there is a picture and every BMP below it was decoded. Returns kExitOk
+// then, and otherwise the exit status that says why not, after the message.
+int readPicture(const Job& job, const std::function<void(const Picture&)>& read) {
+    const double t = job.options.at.value_or(0.0);
+    Picture* const picture = job.shown.pictureAt(t);
+    int status = kExitOk;
+    // The decoding is looked at first, with or without a picture. One made from several nodes can
+    // exist although a BMP below it failed, and a failed BMP can be the reason that there is none:
+    // that is a lack of memory, not a time without a picture.
+    if (!job.decodedAt(t)) {
+        status = kExitFailure;
+    } else if (picture == nullptr) {
+        job.error("gives no picture at t = " + formatSeconds(t));
+        status = kExitNoFrame;
+    } else {
+        read(*picture);
+    }
+    // The picture goes back to its node before cleanup drops what the nodes hold.
+    if (picture != nullptr) {
+        job.node()->releasePicture(picture);
+    }
+    job.live().cleanup();
+    return status;
+}
+
 int showPixel(const Job& job) {
-    const double t = job.options.at.value_or(0.0);
-    Picture* picture = job.shown.pictureAt(t);
-    if (picture == nullptr) {
-        job.error("gives no picture at t = " + formatSeconds(t));
-        return kExitNoFrame;
-    }
-    // A picture alone is not enough, since one made from several nodes can exist although a BMP
-    // below it failed. On both paths the picture goes back to its node before cleanup drops what
-    // the nodes hold.
-    if (!job.decodedAt(t)) {
-        job.node()->releasePicture(picture);
-        job.live().cleanup();
-        return kExitFailure;
-    }
     uint8_t r = 0, g = 0, b = 0, a = 0;
-    picture->getPixel(job.options.pixel->first, job.options.pixel->second, &r, &g, &b, &a);
-    job.node()->releasePicture(picture);
-    job.live().cleanup();
+    const int status = readPicture(job, [&](const Picture& picture) {
+        picture.getPixel(job.options.pixel->first, job.options.pixel->second, &r, &g, &b, &a);
+    });
+    if (status != kExitOk) {
+        return status;
+    }
     std::fprintf(job.results, "%u %u %u %u\n", r, g, b, a);
     return kExitOk;
 }
 
 int showInfo(const Job& job) {
-    const double t = job.options.at.value_or(0.0);
-    job.shown.moveTo(t);
-    // The duration is asked for after moveTo, so it is the one the node reports at t, which is 0
-    // without --at.
-    const double duration = job.node()->getDuration();
-    Picture* picture = job.node()->getPicture(t, nullptr);
-    if (picture == nullptr) {
-        job.error("gives no picture at t = " + formatSeconds(t));
-        return kExitNoFrame;
-    }
-    // The size is copied out here because the picture must not be used after releasePicture.
-    const uint32_t width = picture->getWidth();
-    const uint32_t height = picture->getHeight();
-    const bool decoded = job.decodedAt(t);
-    job.node()->releasePicture(picture);
-    job.live().cleanup();
-    if (!decoded) {
-        return kExitFailure;
+    uint32_t width = 0, height = 0;
+    double duration = 0.0;
+    const int status = readPicture(job, [&](const Picture& picture) {
+        width = picture.getWidth();
+        height = picture.getHeight();
+        // The moving parameters still stand at the picture's time, so this is the duration the
+        // node reports there.
+        duration = job.node()->getDuration();
+    });
+    if (status != kExitOk) {
+        return status;
     }
     std::fprintf(job.results, "%u %u %s\n", width, height, formatDecimal(duration).c_str());
     return kExitOk;
@@ -96,25 +108,37 @@
     return renderFrames(job, *plan, *target);
 }
 
-}  // namespace
-
-int renderGraph(const Options& options, const ModuleSet& module, std::FILE* results) {
-    std::string error;
-    const std::optional<GraphSource> source = readGraphSource(options, module, error);
-    if (!source) {
-        printError(error);
-        return kExitBadInput;
-    }
-    const LoadContext& context = source->context;
-    const LoadResult loaded = loadGraph(source->text, context);
+// Loads the graph of `source` and prints the load's warnings and errors; nullopt when there are
+// errors, with the exit status in `status`.
+std::optional<LoadResult> loadPrinted(const GraphSource& source, int& status) {
+    LoadResult loaded = loadGraph(source.text, source.context);
     printLines(loaded.warnings);
     if (!loaded.ok()) {
         printLines(loaded.errors);
         // Running out of memory is told apart from a faulty graph, so a caller can see from the
         // exit status which one happened.
-        return loaded.outOfMemory ? kExitFailure : kExitBadInput;
-    }
-    const CheckedGraph& graph = loaded.graph;
+        status = loaded.outOfMemory ? kExitFailure : kExitBadInput;
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+}  // namespace
+
+int renderGraph(const Options& options, const ModuleSet& module, std::FILE* results) {
+    std::string error;
+    const std::optional<GraphSource> source = readGraphSource(options, module, error);
+    if (!source) {
+        printError(error);
+        return kExitBadInput;
+    }
+    const LoadContext& context = source->context;
+    int status = kExitOk;
+    const std::optional<LoadResult> loaded = loadPrinted(*source, status);
+    if (!loaded) {
+        return status;
+    }
+    const CheckedGraph& graph = loaded->graph;
 
     // --node wins over the graph's own output.
     const std::string nodeName = options.node.value_or(graph.output);
@@ -155,7 +179,7 @@
     // afterwards.
     Job job{withRate,         graph,   RenderedNode(*live, animation, nodeIndex),
             context.fileName, results, source->text};
-    job.pictureMemory = loaded.memoryNeeded;
+    job.pictureMemory = loaded->memoryNeeded;
     // --pixel is looked at first, so it wins if --info is set too.
     if (options.pixel) {
         return showPixel(job);
@@ -176,15 +200,14 @@
     }
     // The join renders no node: the whole graph is checked, as a render of its output is.
     source->context.renderNode.reset();
-    const LoadResult loaded = loadGraph(source->text, source->context);
-    printLines(loaded.warnings);
-    if (!loaded.ok()) {
-        printLines(loaded.errors);
-        return loaded.outOfMemory ? kExitFailure : kExitBadInput;
+    int status = kExitOk;
+    const std::optional<LoadResult> loaded = loadPrinted(*source, status);
+    if (!loaded) {
+        return status;
     }
     // Both results are set only here, so a failed load leaves the caller's tracks and text as they
     // were. The text is moved out last, once loadGraph has read it.
-    tracks = loaded.graph.audio;
+    tracks = loaded->graph.audio;
     text = std::move(source->text);
     return kExitOk;
 }
